The stop-while-playing test can pass although libVLC's stop is still stuck. `Stop()` only hands the work to the engine's worker, so timing the call says little, and the final stop is followed by no open that would expose a stuck worker. Please make the test notice when that final stop does not finish. Also add a case that stops the front engine while a slider callback is running and expects the worker to finish each stop. When the watchdog ends the process, its message should say which operation hung and in which round, so a failure can be placed.

The loop opens the clip, waits for a new `MSG_PLAYER_TIME`, waits a little longer, and then times `engines.front.Stop()`. What I know of the engine makes that timing weak: `Stop()` clears the playing flags at once and leaves libVLC's stop to a worker thread. `longestStopMs` therefore measures how long it takes to hand over the job, not how long the player takes to stop. A callback that deadlocks with the player would block the worker, while the test body carries on.

In most rounds the fault still surfaces, but indirectly. If the stop of round 3 sticks, the open of round 4 queues behind it, no new time report arrives, and the `ASSERT_TRUE` on the report count fails after 5000 ms. The failure then points at a missing report one round later. Round 7 is the last and has no following open. If its stop sticks, the loop ends, the longest stop is printed and only the count of slider moves is checked, so the test body passes.

The direct signal is `WorkerIdle()`, which is true when no engine work is waiting or running. After the loop I wait for it with the same 5000 ms limit that the loop uses for the report. With a healthy player it soon becomes true and the existing test passes as before. With the stop of round 7 stuck it stays false, and the new `EXPECT_TRUE` fails. I use an expectation rather than an assertion there, so that the slider check after it still runs.

I considered waiting for the idle worker after every stop in the existing loop, and decided against it. Today each open from round 1 on may be queued while the previous stop is still running, and that overlap is worth keeping under test. Waiting every time would take it away without anyone noticing. The existing loop therefore keeps reopening at once, and a separate case waits for each stop.

The separate case also removes an element of chance. The existing loop varies the moment of the stop with `37 * round % 150`, which gives 0 ms in round 0 and 109 ms in round 7, and whether a callback is running at that moment is luck. The new case counts `hooksEntered` at the start of the slider hook, which then sleeps for 200 ms. The body waits until the count has grown past the value read before the open, and stops right away. Unless the machine stalls, the stop arrives while the hook is still asleep.

Reading `hooksEntered` before each open is safe because the previous round waited for the idle worker, so its player has already stopped. I wait on a count and not on a flag that is true only during the sleep, because a slow poll could miss a flag, whereas a count stays raised. The counter is declared ahead of `engines`, so it outlives them, and a callback that is still running when the body returns early does not write to a dead local variable.

I set no tight bound on the time to idle. A stop legitimately waits for the rest of the 200 ms sleep plus whatever libVLC needs, and slow machines or valgrind stretch both. The case prints the longest time to idle for information and fails only when the 5000 ms wait runs out. That separates a stuck worker from a slow one without making the test flaky.

The watchdog still matters for a call that really blocks the UI thread, but its message, "hang: stop or open did not return", leaves the reader guessing. I give it an `Enter` method that records the current step and round under the mutex. `wait_for` holds that mutex again when it returns, so the thread can read both values safely before it aborts. If the stop in round 2 blocks, stderr now reads "hang: stop did not return in round 2". The two fields get their initial values before `m_thread` is constructed, because members are initialised in declaration order and the thread must stay last.

The tests should pin down two things: the worker becomes idle after the final stop of the quick-reopen loop, and it becomes idle after each stop asked for during a running callback. The second check uses `ASSERT_TRUE` and names the round, since opening again behind a stuck worker would only add a misleading second failure. The checks that exist today stay as they are, and the engine itself needs no change.

@@ -21,7 +21,7 @@
         : m_thread([this, seconds] {
               std::unique_lock lock(m_mutex);
               if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; })) {
-                  std::fprintf(stderr, "hang: stop or open did not return\n");
+                  std::fprintf(stderr, "hang: %s did not return in round %d\n", m_step, m_round);
                   std::abort();
               }
           }) {}
@@ -33,11 +33,19 @@
         m_done.notify_all();
         m_thread.join();
     }
+    // Names what the test body does from here on, for the message about a hang.
+    void Enter(const char* step, int round) {
+        std::lock_guard lock(m_mutex);
+        m_step = step;
+        m_round = round;
+    }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    const char* m_step = "start";
+    int m_round = 0;
     std::thread m_thread;
 };
 
@@ -58,17 +66,53 @@
     Watchdog watchdog(ScaledSeconds(60));
     qint64 longestStopMs = 0;
     for (int round = 0; round < 8; ++round) {
+        watchdog.Enter("open", round);
         const int before = engines.recorder.Count(MSG_PLAYER_TIME);
         ASSERT_EQ(engines.front.Open(clip, round == 0 ? window.m_pFront->winId() : 0, false, true), 1);
         ASSERT_TRUE(WaitFor([&] { return engines.recorder.Count(MSG_PLAYER_TIME) > before; }, 5000));
         WaitFor([] { return false; }, 37 * round % 150); // stop at varying moments of the report flow
+        watchdog.Enter("stop", round);
         QElapsedTimer clock;
         clock.start();
         engines.front.Stop();
         longestStopMs = std::max(longestStopMs, clock.elapsed());
     }
     std::printf("longest stop while playing: %lld ms\n", static_cast<long long>(longestStopMs));
+    // The stops run on the engine's worker; no later open would show that the last one is stuck.
+    EXPECT_TRUE(WaitFor([&] { return engines.front.WorkerIdle(); }, 5000));
     EXPECT_GT(sliderMoves.load(), 0);
 }
 
+// Stop returns before libVLC's stop is done, so this case waits for the worker after each one: a
+// callback that deadlocks with the player shows as a worker that never becomes idle.
+TEST(StopWhilePlaying, StopsAskedForDuringARunningCallbackFinishOnTheWorker) {
+    TestFolder folder;
+    const QString clip = folder.File("clip.mp4");
+    ASSERT_TRUE(MakeClip(clip, 3.0, "testsrc2=size=320x240:rate=50"));
+    PanesWindow window;
+    std::atomic<int> hooksEntered{0}; // outlives the engines, whose callbacks write it
+    EnginePair engines;
+    ASSERT_TRUE(engines.front.IsUsable());
+    engines.target.m_fnMoveSeekSlider = [&](int64_t) {
+        ++hooksEntered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    };
+
+    Watchdog watchdog(ScaledSeconds(60));
+    qint64 longestFinishMs = 0;
+    for (int round = 0; round < 4; ++round) {
+        watchdog.Enter("open", round);
+        const int entered = hooksEntered.load();
+        ASSERT_EQ(engines.front.Open(clip, round == 0 ? window.m_pFront->winId() : 0, false, true), 1);
+        ASSERT_TRUE(WaitFor([&] { return hooksEntered.load() > entered; }, 5000));
+        watchdog.Enter("stop", round);
+        QElapsedTimer clock;
+        clock.start();
+        engines.front.Stop(); // the hook just entered is normally still asleep
+        ASSERT_TRUE(WaitFor([&] { return engines.front.WorkerIdle(); }, 5000)) << "round " << round;
+        longestFinishMs = std::max(longestFinishMs, clock.elapsed());
+    }
+    std::printf("longest stop until the worker was idle: %lld ms\n", static_cast<long long>(longestFinishMs));
+}
+
 } // namespace
